When the heap refuses an allocation, the runtime says too little. A failure during a minor collection ends the run with a bare "out of memory", and Out_of_memory leaves no trace of its cause even with heap-growth messages enabled. Both should state what was requested, how large it was, and whether it exceeds the size limit or the heap has no room.

vesk_alloc_sprintf should raise an exception when formatting fails instead of returning an empty or unfilled string, and should not leak memory when the result string is refused. The fatal error for registering the atom table should name that table.

Every refused heap allocation here, except one in vesk_alloc_shr_no_track_noexc, which returns 0, ends in give_up, which takes no arguments. During a minor collection it calls vesk_fatal_error with "out of memory"; otherwise it calls vesk_raise_out_of_memory. Its callers know the size and the kind of object, and all of that is lost at the call. The abort in a collection is the worse case, because the message is the only thing the user is left with.

Two different causes also end up looking the same. A request can be larger than a header can express, in which case no amount of memory helps, or it can be reasonable while the major heap cannot grow. vesk_alloc_string and vesk_alloc_float_array test the first case explicitly, then call the same give_up as a failed growth. Someone tuning a memory limit needs to know which of the two happened.

I therefore want give_up to receive a description of the request: what it is, its size, the unit, and the largest size allowed. From this it can choose the reason itself by comparing size with max. Passing a ready-made message from each call site would be shorter at first, but the wording would drift between strings, blocks and float arrays, and each site would have to repeat the comparison.

The size should be in the unit the caller used. A float array of 3000000 elements would need 6000000 words, and reporting the words would make the user divide by two. So strings report bytes, float arrays report elements and plain blocks report words. For float arrays this means the failure of the major allocation has to be handled in vesk_alloc_float_array itself, since the general helper only knows about words.

The exception Out_of_memory carries no argument, and I do not want to change what programs catch. The existing verbosity mechanism is the natural outlet: vesk_gc_message prints only when the matching bit of vesk_verb_gc is set, and VESK_GC_MSG_HEAP_GROWTH already covers growth of the major heap. With that bit clear, a program that catches Out_of_memory sees the same exception and no new output. The fatal message keeps "out of memory" as its beginning, so anything that searches for those words still finds them.

Take vesk_alloc_string(20000000). MAX_WOSIZE is 4194303, so the longest string has 16777211 bytes and the request is refused before the heap is consulted. Today the result is Out_of_memory and silence. With the change it is still Out_of_memory, and with the heap-growth bit set standard error also gets "Out of memory: string of 20000000 bytes (the largest has 16777211)". If a string of 1000000 bytes fails instead, the reason gives the current heap size from stat_heap_wsz and says that the heap has no room and cannot grow.

vesk_alloc_sprintf has a separate problem. When vsnprintf returns a negative number, n is set to 0 and the function returns an empty string. The caller cannot tell that apart from a format that legitimately produces nothing. The integer formatting primitive passes a format held in a buffer, so an error there would silently become a missing number in the program's output.

The exception should follow the cause that vsnprintf leaves in errno. EOVERFLOW means the result does not fit in an int, and such a text is far longer than any string the heap can represent. Out_of_memory is the consistent answer, because a result of 20000000 bytes already raises it. ENOMEM belongs with it for the obvious reason. Anything else, typically EILSEQ for a wide character that cannot be converted, is a fault in the format or its arguments, and Failure with the system's description suits it better.

For example, the format "%3000000000d" asks for a width beyond INT_MAX. The C library should return a negative result with EOVERFLOW, and today the caller receives "". With the change it receives Out_of_memory. An ordinary call such as "%d" with 42 gives n equal to 2, stays in the 128-byte buffer and returns the same two-byte string as before.

The long path also leaks. It copies the format with vesk_stat_strdup_noexc and then calls vesk_alloc_string, which may raise. A raise jumps past this C frame, and the contract in vesk/fail.h says that memory held by such a frame must be released first. With "%20000000d", the copy of the format is 11 bytes including the terminator, and it is lost each time the string is refused. The amount is small, but it recurs for a program that catches the exception and carries on.

To fix that, I need string allocation that reports failure by returning 0. I move the body of vesk_alloc_string into such a helper, and vesk_alloc_string becomes the helper plus give_up. vesk_alloc_sprintf can then free the copy and give up with the same description. Checking the length before copying the format would not be enough, because a string within the limit can still be refused when the heap cannot grow. The explicit length test stays at the top of the helper, so an oversized request still never reaches the major allocator.

The second vsnprintf has its result ignored as well. If it fails, the freshly allocated string is returned with contents that nobody wrote. I check for a negative result there too, after freeing the format copy. errno must be read straight after each vsnprintf call, before va_end or vesk_stat_free has a chance to disturb it. A failed copy of the format goes through the same function with ENOMEM, so it still raises Out_of_memory but now leaves a message as well.

The profiler must keep seeing exactly the major blocks it sees now. The tracking call moves into a helper that can return 0, so it has to be guarded by a test that the block exists. vesk_memprof_track_alloc_shr is then still called right after the allocation and before the padding of a string is written, which is the present order. The extra tests on the success path are single comparisons. Finally, the fatal error after vesk_page_table_add speaks of the "initial page table", although the step that failed is entering the atom table in it, so I reword that message.

Tests should pin the boundary: a string of 16777212 bytes and a float array of 2097152 elements raise Out_of_memory, and with the heap-growth bit set the message contains the size and the limit in the caller's unit. For vesk_alloc_sprintf, an overflowing width should raise Out_of_memory and an unconvertible wide character should raise Failure. Results of 127 and 128 bytes deserve a check too, since they fall on either side of the stack buffer and must come back complete.

@@ -5,8 +5,13 @@
 // vesk_initialize and vesk_modify add the field when they store a young
 // pointer outside the minor heap (vesk_modify only when the old value was
 // not young already).
+//
+// A heap allocation that cannot be served raises Out_of_memory, or ends the
+// run when a minor collection asked for it; give_up says what was asked for
+// and why it failed. The functions named noexc return 0 instead.
 #include "memory/alloc.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,25 +25,90 @@
 
 namespace {
 
-[[noreturn]] void give_up()
-{
-  if (Vesk_state->in_minor_collection) vesk_fatal_error("out of memory");
+// The largest sizes that fit in MAX_WOSIZE words; a string's last byte is
+// its padding count.
+constexpr mlsize_t max_string_len = 4 * mlsize_t(MAX_WOSIZE) - 1;
+constexpr mlsize_t max_float_array_len = MAX_WOSIZE / 2;
+
+// An allocation as its caller asked for it, for the messages of give_up.
+struct alloc_request {
+  const char *what;
+  mlsize_t size;
+  const char *unit;
+  mlsize_t max;  // the largest size that a header can express
+};
+
+alloc_request block_request(mlsize_t wosize) { return {"block", wosize, "words", MAX_WOSIZE}; }
+alloc_request string_request(mlsize_t len) { return {"string", len, "bytes", max_string_len}; }
+alloc_request float_array_request(mlsize_t len) { return {"float array", len, "elements", max_float_array_len}; }
+
+// The exception has no argument: what failed goes to the heap-growth
+// messages, which the user may turn on.
+[[noreturn]] void give_up(const alloc_request &request)
+{
+  char reason[96];
+  if (request.size > request.max)
+    snprintf(reason, sizeof reason, "the largest has %u", request.max);
+  else
+    snprintf(reason, sizeof reason, "the major heap of %d words has no room and cannot grow",
+             Vesk_state->stat_heap_wsz);
+  if (Vesk_state->in_minor_collection)
+    vesk_fatal_error("out of memory: %s of %u %s in a minor collection (%s)", request.what, request.size,
+                     request.unit, reason);
+  vesk_gc_message(VESK_GC_MSG_HEAP_GROWTH, "Out of memory: %s of %u %s (%s)\n", request.what, request.size,
+                  request.unit, reason);
   vesk_raise_out_of_memory();
 }
 
+// A formatting that failed with the given errno. A result past INT_MAX bytes
+// is longer than any string, so it fails as a string too long does; other
+// errors are the fault of the format or of an argument.
+[[noreturn]] void raise_format_error(int error)
+{
+  if (error == EOVERFLOW || error == ENOMEM) {
+    vesk_gc_message(VESK_GC_MSG_HEAP_GROWTH, "Out of memory: formatted string (%s)\n", strerror(error));
+    vesk_raise_out_of_memory();
+  }
+  char msg[160];
+  snprintf(msg, sizeof msg, "vesk_alloc_sprintf: %s", strerror(error));
+  vesk_failwith(msg);
+}
+
 value alloc_major_untracked_or_give_up(mlsize_t wosize, tag_t tag)
 {
   value v = vesk::alloc_major_block_noexc(wosize, tag);
-  if (v == 0) give_up();
+  if (v == 0) give_up(block_request(wosize));
   return v;
 }
 
-// A major allocation of the program's, reported to the memory profiler.
+// A major allocation of the program's, reported to the memory profiler, or 0.
+value alloc_major_tracked_noexc(mlsize_t wosize, tag_t tag)
+{
+  value v = vesk::alloc_major_block_noexc(wosize, tag);
+  if (v != 0 && vesk_memprof_sampling) [[unlikely]] vesk_memprof_track_alloc_shr(v);
+  return v;
+}
+
 value alloc_major_or_give_up(mlsize_t wosize, tag_t tag)
 {
-  value v = alloc_major_untracked_or_give_up(wosize, tag);
-  if (vesk_memprof_sampling) [[unlikely]] vesk_memprof_track_alloc_shr(v);
+  value v = alloc_major_tracked_noexc(wosize, tag);
+  if (v == 0) give_up(block_request(wosize));
   return v;
+}
+
+// A string of len bytes with only its last word initialised, or 0 when it
+// is too long or the heap has no room: for callers that must release
+// something before they raise.
+value alloc_string_noexc(mlsize_t len)
+{
+  if (len > max_string_len) return 0;
+  mlsize_t wosize = (len + 4) / 4;
+  value s = wosize <= MAX_YOUNG_WOSIZE ? vesk::alloc_small(wosize, TAG_STRING)
+                                       : alloc_major_tracked_noexc(wosize, TAG_STRING);
+  if (s == 0) return 0;
+  VESK_FIELD(s, wosize - 1) = 0;
+  VESK_BYTES_VAL(s)[4 * wosize - 1] = static_cast<unsigned char>(4 * wosize - 1 - len);
+  return wosize <= MAX_YOUNG_WOSIZE ? s : vesk_check_urgent_gc(s);
 }
 
 void fill_with_unit(value v, mlsize_t wosize)
@@ -96,13 +166,9 @@
 
 VESK_API value vesk_alloc_string(mlsize_t len)
 {
-  if (len > 4 * mlsize_t(MAX_WOSIZE) - 1) give_up();
-  mlsize_t wosize = (len + 4) / 4;
-  value s = wosize <= MAX_YOUNG_WOSIZE ? vesk::alloc_small(wosize, TAG_STRING)
-                                       : alloc_major_or_give_up(wosize, TAG_STRING);
-  VESK_FIELD(s, wosize - 1) = 0;
-  VESK_BYTES_VAL(s)[4 * wosize - 1] = static_cast<unsigned char>(4 * wosize - 1 - len);
-  return wosize <= MAX_YOUNG_WOSIZE ? s : vesk_check_urgent_gc(s);
+  value s = alloc_string_noexc(len);
+  if (s == 0) give_up(string_request(len));
+  return s;
 }
 
 VESK_API mlsize_t vesk_string_length(value s)
@@ -145,17 +211,25 @@
   va_list args;
   va_start(args, format);
   int n = vsnprintf(buf, sizeof buf, format, args);
+  int error = errno;
   va_end(args);
-  if (n < 0) n = 0;
+  if (n < 0) raise_format_error(error);
   if (size_t(n) < sizeof buf) return vesk_alloc_initialized_string(mlsize_t(n), buf);
   // The format may lie in the heap and move while the string is allocated.
   char *saved_format = vesk_stat_strdup_noexc(format);
-  if (saved_format == nullptr) vesk_raise_out_of_memory();
-  value s = vesk_alloc_string(mlsize_t(n));
+  if (saved_format == nullptr) raise_format_error(ENOMEM);
+  // A raise abandons this frame: the saved format is released before any.
+  value s = alloc_string_noexc(mlsize_t(n));
+  if (s == 0) {
+    vesk_stat_free(saved_format);
+    give_up(string_request(mlsize_t(n)));
+  }
   va_start(args, format);
-  vsnprintf(VESK_STRING_VAL(s), size_t(n) + 1, saved_format, args);
+  int written = vsnprintf(VESK_STRING_VAL(s), size_t(n) + 1, saved_format, args);
+  error = errno;
   va_end(args);
   vesk_stat_free(saved_format);
+  if (written < 0) raise_format_error(error);
   return s;
 }
 
@@ -172,10 +246,12 @@
 VESK_API value vesk_alloc_float_array(mlsize_t len)
 {
   if (len == 0) return VESK_ATOM(0);
-  if (len > MAX_WOSIZE / 2) give_up();
+  if (len > max_float_array_len) give_up(float_array_request(len));
   mlsize_t wosize = 2 * len;
   if (wosize <= MAX_YOUNG_WOSIZE) return vesk::alloc_small(wosize, TAG_DOUBLE_ARRAY);
-  return vesk_check_urgent_gc(alloc_major_or_give_up(wosize, TAG_DOUBLE_ARRAY));
+  value v = alloc_major_tracked_noexc(wosize, TAG_DOUBLE_ARRAY);
+  if (v == 0) give_up(float_array_request(len));
+  return vesk_check_urgent_gc(v);
 }
 
 VESK_API value vesk_copy_double(double d)
@@ -222,7 +298,7 @@
   for (unsigned tag = 0; tag < 256; tag++) table[tag] = VESK_MAKE_HEADER(0, tag, BLACK);
   vesk_atom_table = table;
   if (vesk_page_table_add(PAGE_IN_STATIC_DATA, table, table + 257) != 0)
-    vesk_fatal_error("not enough memory for initial page table");
+    vesk_fatal_error("not enough memory to enter the atom table in the page table");
 }
 
 }  // extern "C"
